ContentSizeFitter loses precision on nodes whose anchors stretch with the parent. A fitted axis can end up a fraction smaller than the size the layout elements asked for, so text measured to fit on one line may wrap. Fitting one axis also slightly changes the stored size delta of the other, even when that other axis is Unconstrained. A fitted axis should come out no smaller than what was asked, at most a rounding error larger, and the other axis should keep its size delta exactly. Nodes with point anchors must get the same sizes as today.

SetLayout handles each axis in the same way. It reads the node's whole rectangle size, replaces one component with the result of Measure, and passes both components to SetSizeWithCurrentAnchors. That looks harmless, but a node does not store its size. It stores a size delta, which is the size beyond what the anchors span of the parent, so with stretching anchors each call converts a size into a delta and each later GetRect converts it back. Both conversions are float arithmetic, and both can round.

The first consequence concerns the fitted axis. Take a node stretched across a parent 1920 wide, with a layout element that prefers a width of 100.2. The delta should be about -1819.8, but floats of that magnitude are spaced roughly 0.00012 apart, while floats near 100 are spaced roughly 0.000008 apart. The delta is rounded to -1819.80005, and the rectangle then reads back as about 100.19995, which is less than the 100.2 that was asked for.

A shortfall that small cannot be seen as a width, but it matters to text. SetLayout fits the width first precisely because the height of wrapped text depends on it. If the text compares its line with a rectangle slightly narrower than its own preferred width, it probably moves the last word to a new line, and the vertical fit then makes room for that line. Whether the text component already allows some tolerance there still has to be checked, but the fitter should not rely on it.

The second consequence concerns the axis that is not being fitted. Because the full size is passed back, its delta is derived again from the rectangle. With a parent 1080 high and a vertical size delta of -20.1, the height is rounded to about 1059.90002, and subtracting 1080 gives roughly -20.099976. The vertical fit can be Unconstrained and its stored value still changes. If the parent later becomes taller, the spacing between floats is coarser and the value can shift again. When both axes are fitted, the height step does the same to the width that has just been set.

I want to keep SetSizeWithCurrentAnchors as the way from a size to a delta, because it already knows the anchors and the parent. Working out the delta myself, for instance by adding the difference between the wanted and the current width, would introduce a new rounding for point anchors, where today the delta is simply the size. So the fitter makes the same call as now and then corrects the two things that rounding can spoil.

For the other axis the correction is simple. I read SizeDelta before the call, and afterwards write that component back through SetSizeDelta, leaving the freshly computed component alone. The value is restored rather than recalculated, so it is identical to what it was, whatever the parent's size.

For the fitted axis I read the rectangle back, and while it is smaller than the measured size I move the delta up to the next float with std::nextafter. In the example, one step takes the delta from about -1819.80005 to -1819.79993, and the width becomes about 100.20007. That is above the 100.2 asked for, by less than a thousandth of a unit. I considered padding the measured size by a fixed epsilon or rounding it up to a whole unit. An epsilon is either too small for a large parent or larger than needed for a small one, and both options would change the size of point-anchored nodes, which have no problem today.

The loop needs a limit. One step is normally enough, since the shortfall comes from rounding at about the delta's own spacing, but a rectangle that a step cannot move must not hang the layout step. Four steps leave some margin, and even if all four were used the change would remain at the level of float rounding. An infinite measurement does not enter the loop once the rectangle is infinite too, because the comparison is then already satisfied.

Both axes need the same treatment, so the logic belongs in one helper in the anonymous namespace that takes the axis as a bool, as Measure already does. SetLayout keeps its checks for Unconstrained and its order of width before height. The rectangle is still read afresh for each axis, so the height is measured against the finished width, including any step added to it. A small accessor that picks x or y from a Vector2 avoids writing the steps twice. std::nextafter and the infinity it moves towards need the cmath and limits headers.

Callers go on using SetLayout as they do now. The layout rebuild calls it for active fitters, and the tips code calls it directly in reverse order, probably so that inner nodes settle before the nodes around them. With point anchors the span is zero, the rectangle equals the delta, no step is taken, and the size matches the measured one exactly as before.

A test should stretch a node across a parent of 1920 by 1080, give it a layout element with a preferred width of 100.2 and a vertical size delta of -20.1, and fit only the width. The resulting width must be at least 100.2 and within a thousandth of it, and the vertical delta must compare exactly equal to -20.1. A second case should fit both axes and check that neither ends below its measured size. A third should use point anchors and expect exactly the measured sizes, so that the correction cannot spread to nodes that never needed it.

@@ -2,11 +2,15 @@
  * Resizes a node to what its layout elements ask for, one axis at a time. Changing a fit mode or
  * enabling the component only marks the node with LayoutRebuilder; measuring and resizing happen
  * when SetLayout runs. Fit modes are read from and written to JSON by name.
+ * With anchors that stretch, a size is the parent's span plus a stored delta, and both ways of that
+ * conversion round; FitAxis keeps the rounding from cutting a fitted axis short or moving the other.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/json/Json.h"
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,10 @@
 // cover the same number of entries.
 constexpr const char* fitModeNames[] = {"Unconstrained", "MinSize", "PreferredSize"};
 
+// How many float steps GrowToAtLeast may add to a size delta. One normally makes up for the
+// rounding; the limit keeps a size that no step can reach from looping.
+constexpr int maxGrowSteps = 4;
+
 // The largest size any active layout element on the node asks for; the preferred size is never
 // below the minimum.
 float Measure(const Node& node, bool horizontal, FitMode mode) {
@@ -40,6 +48,40 @@
         preferred = std::max(preferred, horizontal ? element->PreferredWidth() : element->PreferredHeight());
     }
     return mode == FitMode::MinSize ? minimum : std::max(minimum, preferred);
+}
+
+float& Along(Vector2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// Raises the size delta on one axis, one representable float at a time, until the rectangle is no
+// smaller than `wanted`. With point anchors the rectangle is exact and nothing is raised.
+void GrowToAtLeast(Node& node, bool horizontal, float wanted) {
+    for (int step = 0; step < maxGrowSteps; ++step) {
+        Vector2 size = node.GetRect().Size();
+        if (Along(size, horizontal) >= wanted) return;
+        Vector2 delta = node.SizeDelta();
+        float& grown = Along(delta, horizontal);
+        grown = std::nextafter(grown, std::numeric_limits<float>::infinity());
+        node.SetSizeDelta(delta);
+    }
+}
+
+// Gives the node its measured size on one axis and leaves the other axis as it is.
+void FitAxis(Node& node, bool horizontal, FitMode mode) {
+    const float wanted = Measure(node, horizontal, mode);
+    Vector2 kept = node.SizeDelta();
+    Vector2 size = node.GetRect().Size();
+    Along(size, horizontal) = wanted;
+    node.SetSizeWithCurrentAnchors(size);
+
+    // The call above works out both deltas again; the other axis gets its own back unrounded.
+    Vector2 delta = node.SizeDelta();
+    Along(delta, !horizontal) = Along(kept, !horizontal);
+    node.SetSizeDelta(delta);
+
+    // Text given even slightly less than the width it asked for could wrap its last word.
+    GrowToAtLeast(node, horizontal, wanted);
 }
 
 }  // namespace
@@ -84,17 +126,8 @@
 void ContentSizeFitter::SetLayout() {
     Node* node = GetNode();
     // Width first: the height of wrapped text depends on it.
-    if (horizontalFit != FitMode::Unconstrained) {
-        Vector2 size = node->GetRect().Size();
-        size.x = Measure(*node, true, horizontalFit);
-        node->SetSizeWithCurrentAnchors(size);
-    }
-    if (verticalFit != FitMode::Unconstrained) {
-        // The rectangle is read again so that the width set above is carried over.
-        Vector2 size = node->GetRect().Size();
-        size.y = Measure(*node, false, verticalFit);
-        node->SetSizeWithCurrentAnchors(size);
-    }
+    if (horizontalFit != FitMode::Unconstrained) FitAxis(*node, true, horizontalFit);
+    if (verticalFit != FitMode::Unconstrained) FitAxis(*node, false, verticalFit);
 }
 
 }  // namespace engine
